The boot scene tests claim that a swipe on the chosen heroine card counts in any direction once it is longer than one world unit. In fact they try only a short drag down, long drags down and a long drag to the left, all at one speed. Please cover upward, rightward and diagonal swipes too, including a diagonal one that is too short, and show that a quick flick and a slow drag are judged by the same distance. A wrong rule for measuring the swipe could otherwise block a new player at the first interaction without any test noticing.

OnlyASwipeLongerThanOneWorldUnitCountsInAnyDirection promises more than it checks. It drags the card by {0, 90}, which is 0.9 units because a screen pixel is 1/100 world unit, and expects the swipe to stay enabled. Then it drags by {-150, 0} and expects the swipe to be accepted. The first-run test adds one long downward drag of {0, 360}. Up, right and any diagonal are absent, although the name says any direction.

The gap matters because several wrong rules would satisfy those inputs. Each of them lies along one axis, and on one axis the straight-line length, the larger component and the sum of the components are the same number. For {0, 90} all three give 0.9, and for {-150, 0} all three give 1.5. The present drags therefore cannot tell a distance check from a per-axis check. IntroManager declares a single kSwipeDistance of 1 world unit, so the rule is probably the plain distance between press and release, and that is what I want pinned down.

Two diagonals separate the rules. A drag of {80, 80} is about 1.13 units long, although neither axis reaches 1, so it has to count; a per-axis rule would refuse it. A drag of {75, -60} is about 0.96 units long, although its components add up to 1.35, so it must not count; a rule that sums the components would accept it. I stay clear of exactly 100 pixels, because conversion from screen to world could round to either side of the limit and the check would then test floating-point noise.

Speed is the other unexamined input. dragCard calls press without a frame count, and press defaults to 10 frames, so every card drag runs at that pace. Since press already accepts the count, dragCard only needs to take an optional one and pass it on, and a default of 10 leaves the existing calls as they are. That lets me try a 3-frame flick and a 60-frame drag of 1.1 units that must count, and a 60-frame drag of 0.9 units that must not. The comment above dragCard also needs correcting: it speaks of `pixels` straight down, while the parameter is a vector called `by` that may point anywhere.

An accepted swipe has several visible results, and the tests check different parts of them. The first-run test looks at isSwipeEnable, the card's animation and the hint hand, while the distance test looks at isSwipeEnable and the hint's coroutine. I gather these in one helper, so that each accepted swipe is held to the full set, and add a matching helper for a swipe still awaited. The animation name follows from skinId, as each card has "Action" plus its index plus one. I keep the literal "Action2" in the first-run test, so that one expectation does not depend on the same arithmetic.

The short drags can share one session, because a refused swipe leaves the card waiting for another. An accepted swipe cannot be repeated in that way, so each accepted case needs its own boot. I could reset the session in a loop over the same save, but that would rest on what a swipe leaves in the save, which is a separate question. A parameterized suite gives each case a new fixture with its own save folder, and a failure names the direction that broke.

Each accepted case also waits up to 90 frames for introStory to become active. kIntroDelay is one real second, or 60 frames at the driver's default frame time, so that limit leaves room, and the first-run test already uses it. This shows that the swipe moves the intro on, as well as clearing a flag.

The existing expectations all remain, either in place or inside the helpers, and the 1.5-unit drag to the left still ends the distance test. The game's own code stays untouched. If one of the diagonal cases fails, the thing to check is how the release point is compared with startMousePos.

@@ -36,10 +36,23 @@
         tap(card(i));
         ASSERT_TRUE(run().runUntil([&] { return intro().isSwipeEnable; }, 60 * 3));
     }
-    // A drag on the settled card of `pixels` straight down (screen pixels are 1/100 world unit).
-    void dragCard(Vec2 by) {
+    // A drag on the settled card by `by` over `frames` frames (screen pixels, y down, each 1/100
+    // world unit).
+    void dragCard(Vec2 by, int frames = 10) {
         const Vec2 from = onScreen(card(intro().skinId));
-        press(from, from + by);
+        press(from, from + by, frames);
+    }
+    void expectSwipeAwaited() {
+        EXPECT_TRUE(intro().isSwipeEnable);
+        EXPECT_TRUE(intro().handTutSwipeCoroutine.running()) << "the hint goes on";
+    }
+    // The swipe counted: the hint is gone and the chosen card plays its own action.
+    void expectSwipeTaken() {
+        EXPECT_FALSE(intro().isSwipeEnable);
+        EXPECT_FALSE(intro().handTutSwipeCoroutine.running());
+        EXPECT_FALSE(intro().handTut->object().activeInHierarchy());
+        const int i = intro().skinId;
+        EXPECT_EQ(card(i).getComponent<platform::SkeletonView>()->currentAnimation(), "Action" + std::to_string(i + 1));
     }
 };
 
@@ -91,9 +104,8 @@
     EXPECT_EQ(guidance(), "Swipe down on the card");
 
     dragCard({0, 360});
-    EXPECT_FALSE(intro().isSwipeEnable);
+    expectSwipeTaken();
     EXPECT_EQ(card(1).getComponent<platform::SkeletonView>()->currentAnimation(), "Action2");
-    EXPECT_FALSE(intro().handTut->object().activeInHierarchy());
     ASSERT_TRUE(run().runUntil([&] { return intro().introStory->activeInHierarchy(); }, 90));
     EXPECT_TRUE(heard.started("Sound/Intro/first_play_intro"));
     runSeconds(3.1);
@@ -107,11 +119,13 @@
     startAtBoot();
     chooseCard(0);
     dragCard({0, 90});  // 0.9 units
-    EXPECT_TRUE(intro().isSwipeEnable);
-    EXPECT_TRUE(intro().handTutSwipeCoroutine.running()) << "the hint goes on";
+    expectSwipeAwaited();
+    dragCard({0, 90}, 60);  // the same again, slowly
+    expectSwipeAwaited();
+    dragCard({75, -60});  // up and to the right: 0.96 units, though 1.35 along the two axes
+    expectSwipeAwaited();
     dragCard({-150, 0});  // sideways, 1.5 units
-    EXPECT_FALSE(intro().isSwipeEnable);
-    EXPECT_FALSE(intro().handTutSwipeCoroutine.running());
+    expectSwipeTaken();
 }
 
 TEST_F(IntroTest, QuittingAfterTheChoiceBringsTheWholeIntroBackWithTheChoiceForgotten) {
@@ -176,4 +190,29 @@
     EXPECT_FALSE(intro().loadingScreen->activeInHierarchy());
 }
 
+// A swipe long enough to count; each runs on a fresh save.
+struct IntroSwipe {
+    const char* name;
+    Vec2 by;  // as for dragCard
+    int frames;
+};
+
+class IntroSwipeTest : public IntroTest, public ::testing::WithParamInterface<IntroSwipe> {};
+
+TEST_P(IntroSwipeTest, CountsByItsLengthAndBringsTheIntroLine) {
+    startAtBoot();
+    chooseCard(0);
+    dragCard(GetParam().by, GetParam().frames);
+    expectSwipeTaken();
+    EXPECT_TRUE(run().runUntil([&] { return intro().introStory->activeInHierarchy(); }, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, IntroSwipeTest,
+                         ::testing::Values(IntroSwipe{"Up", {0, -150}, 10}, IntroSwipe{"Right", {150, 0}, 10},
+                                           // 1.13 units, though neither axis reaches one
+                                           IntroSwipe{"Diagonal", {80, 80}, 10},
+                                           IntroSwipe{"QuickFlick", {0, 150}, 3},
+                                           IntroSwipe{"SlowDrag", {0, 110}, 60}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
